The layout arithmetic in TfmContainerCanvasManager::LayoutPlace is spelled out cell by cell, with the same division and remainder rule repeated for each layout, so a slip in one cell is easy to make and hard to see. The joined layout-and-position key also lets a position of ten or more land on another layout's cell, and FPlace has to filter mask characters to avoid that. Please state the rule once and simplify the mask handling accordingly. Rectangles for positions 0 to 9 must stay exactly as they are. A position the layout lacks, including ten and above, should give an empty rectangle.

LayoutPlace computes six fractions of the form, halves, thirds and quarters of W and H, and then lists a rectangle for each cell under the key index * 10 + position. Read together, the cases all follow one rule. Every layout is a regular grid, cells are separated by one pixel, and the last column or row takes what the whole-number division leaves over. That rule is written out again in each case, with expressions such as W - 3 * qw - 3 that have to agree with the neighbouring cells by hand.

The key has a second weakness, which its own comment admits: positions must stay below 10. LayoutPlace(0, 11, 1000, 800) forms the key 11 and returns the left half of layout 1, {0, 0, 500, 800}, although layout 0 has a single cell. FPlace protects itself by turning every character that is no digit into 0 before the call. Without that filter, the character x in the mask would become 72, and in layout 0 the key 72 is a cell of layout 7.

I want to describe each layout by its number of columns and rows and derive the rectangle from them. Layouts 0 to 8 are 1x1, 2x1, 1x2, 3x1, 2x2, 1x3, 4x1, 2x2 and 1x4, columns first. The cell's column is the remainder of position - 1 divided by the number of columns, and its row is the quotient. A cell starts at its column times cw + 1, where cw is W divided by the number of columns, and the same holds for rows with ch. The last column is W - x wide and the last row is H - y high, so the remainder rule appears once per axis.

Layout 4 is the one irregular case: it uses the 2x2 grid of layout 7 but has no fourth cell. I could put a cell count beside each grid, but VisibleSlots already gives that number: 1 for layout 0, 2 for layouts 1 and 2, 3 for layouts 3 to 5 and 4 for any other index. Using it as the upper bound for the position avoids a second copy of the counts. Because it also answers 4 for an index that is no layout, the index needs its own range check against the grid table, and that check must come first.

Two inputs show that the results agree. For layout 3, position 3 and W = 1000, the present case 33 gives x = 2 * 333 + 2 = 668 and a width of 332; the grid gives column 2, x = 2 * 334 = 668 and a width of 1000 - 668 = 332. For layout 7, position 4 on 1000 by 800, both ways give {501, 401, 499, 399}. Layout 4, position 4 falls to the default today and exceeds the bound of 3 afterwards, so it is empty in both.

Once LayoutPlace rejects any position outside the layout's range, FPlace no longer needs its own filter. It can subtract '0' from the mask character and pass the number on, with 0 for a slot beyond the end of the mask. The x becomes 72, which exceeds every layout's count, and characters below '0' become negative. All of these come back as an empty rectangle, and the existing isEmpty check leaves the slot hidden. Only one early continue then remains after SetVisible(false), so the comment there has to say so.

I considered keeping the switch and only guarding the position. That would close the overlap between layouts but leave the repeated arithmetic, which is the larger maintenance burden. The grid form handles both. The only difference a caller of LayoutPlace can notice is for positions of ten and above, or negative ones that happened to form a valid key, and the header already promises an empty rectangle for a position the layout lacks.

The tests already compare LayoutPlace with expected rectangles by layout and position, expect an empty rectangle for layout 9, and place a mask of "x1", so they cover most of this. I would also pin LayoutPlace(0, 11, W, H) as empty, and use sizes that do not divide evenly by three or four, because the remainder in the last cell is where a mistake would show.

@@ -8,6 +8,7 @@
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "platform_qt/Screens.h"
 #include "ui/canvashost/THostedSlotFrame.h"
@@ -30,39 +31,19 @@
 
 QRect TfmContainerCanvasManager::LayoutPlace(int32_t index, int32_t position, int32_t W, int32_t H) {
     // Whole-number division loses pixels, so the last cell of a row or column takes the remainder
-    // after the one-pixel gaps. Layout 3 at W = 1000 has tw = 333: the cells start at 0, 334 and
+    // after the one-pixel gaps. Layout 3 at W = 1000 has cw = 333: the cells start at 0, 334 and
     // 668, and the last is 332 wide.
-    const int32_t a = W / 2, b = H / 2, tw = W / 3, th = H / 3, qw = W / 4, qh = H / 4;
-    // The key joins both numbers: layout 5, position 2 is 52. Positions must stay below 10, or
-    // they would run into the next layout's keys; FPlace passes a single digit.
-    switch (index * 10 + position) {
-        case 1: return {0, 0, W, H};
-        case 11: return {0, 0, a, H};
-        case 12: return {a + 1, 0, W - a - 1, H};
-        case 21: return {0, 0, W, b};
-        case 22: return {0, b + 1, W, H - b - 1};
-        case 31: return {0, 0, tw, H};
-        case 32: return {tw + 1, 0, tw, H};
-        case 33: return {2 * tw + 2, 0, W - 2 * tw - 2, H};
-        // Layouts 4 and 7 share three quarters of the form; only 7 has the fourth, so 44 falls to
-        // the empty rectangle.
-        case 41: case 71: return {0, 0, a, b};
-        case 42: case 72: return {a + 1, 0, W - a - 1, b};
-        case 43: case 73: return {0, b + 1, a, H - b - 1};
-        case 74: return {a + 1, b + 1, W - a - 1, H - b - 1};
-        case 51: return {0, 0, W, th};
-        case 52: return {0, th + 1, W, th};
-        case 53: return {0, 2 * th + 2, W, H - 2 * th - 2};
-        case 61: return {0, 0, qw, H};
-        case 62: return {qw + 1, 0, qw, H};
-        case 63: return {2 * qw + 2, 0, qw, H};
-        case 64: return {3 * qw + 3, 0, W - 3 * qw - 3, H};
-        case 81: return {0, 0, W, qh};
-        case 82: return {0, qh + 1, W, qh};
-        case 83: return {0, 2 * qh + 2, W, qh};
-        case 84: return {0, 3 * qh + 3, W, H - 3 * qh - 3};
-        default: return {};
-    }
+    // Columns and rows of layouts 0 to 8; positions run along the rows. Layouts 4 and 7 share a
+    // grid, but VisibleSlots gives layout 4 only three cells, so its position 4 is empty.
+    static constexpr int32_t kGrids[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2},
+                                            {1, 3}, {4, 1}, {2, 2}, {1, 4}};
+    if (index < 0 || index >= int32_t(std::size(kGrids))) return {};
+    if (position < 1 || position > VisibleSlots(index)) return {};
+    const auto& [columns, rows] = kGrids[index];
+    const int32_t column = (position - 1) % columns, row = (position - 1) / columns;
+    const int32_t cw = W / columns, ch = H / rows;
+    const int32_t x = column * (cw + 1), y = row * (ch + 1);
+    return {x, y, column == columns - 1 ? W - x : cw, row == rows - 1 ? H - y : ch};
 }
 
 int32_t TfmContainerCanvasManager::VisibleSlots(int32_t index) {
@@ -159,17 +140,16 @@
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
         THostedCanvasManager* manager = GetCanvasManager(slot);
         if (!manager) continue;
-        // Hidden first, so each early continue below leaves the slot hidden. With layout 1 and
+        // Hidden first, so the early continue below leaves the slot hidden. With layout 1 and
         // mask "2100", slot 1 takes the right half, slot 2 the left, and slots 3 and 4 stay
         // hidden.
         manager->SetVisible(false);
-        // A mask shorter than the slots, or a character that is no digit, hides the slot.
-        const char digit = slot <= int32_t(FCanvasMask.size()) ? FCanvasMask[slot - 1] : '0';
-        const int32_t position = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        if (position == 0) continue;
+        // A slot beyond the end of the mask gets 0; a character that is no digit gives a number
+        // below 0 or above 9. No layout has such a position.
+        const int32_t position = slot <= int32_t(FCanvasMask.size()) ? FCanvasMask[slot - 1] - '0' : 0;
         const QRect place = LayoutPlace(FLocation, position, width(), height());
-        // Catches a digit the layout lacks, such as 3 in layout 1, and a form too small to give
-        // the cell any area.
+        // Catches a position the layout lacks, such as 0 in any layout or 3 in layout 1, and a
+        // form too small to give the cell any area.
         if (place.isEmpty()) continue;
         manager->SetBounds(place);
         manager->SetVisible(true);
